The wave picker's menu shows only small pictures with no text, so the falling and rising ramps are easy to mix up, and a row whose picture is empty says nothing. Show the name of the wave next to its picture in each menu row.

`mouseDown` fills the menu by calling `menu.addItem` with the id `i + 1`, an empty text, the tick for `selectedIndex` and a copy of the item's drawable. The picture is therefore the only thing that tells one row from another. That is thin for two ramps that differ only in direction, and thinner still for a drawable that has nothing to draw. A screen reader probably takes a row's title from the item text, so it would have nothing to read either.

`addItem` already has a text argument, so the smallest solution is to fill it. The names follow the order `WaveGenerator` documents for its wave types: sine, falling ramp, rising ramp, triangle, square, noise. They can live in a constant array inside this source file, because only the menu needs them. I size the array with `WaveformComboBox::numItems`, so a seventh name would not compile. Setting names on the drawables instead would spread the text into the code that builds the pictures and still require reading it back here. I keep the wording "ramp" rather than "saw", so that the menu and the generator's documentation agree.

For `i = 1`, the present call adds id 2 with empty text and the ramp's picture; the new call adds id 2 with "Falling ramp" and the same picture. For `i = 5`, the row gets id 6 and "Noise", which still identifies it when the icon is empty. Ids, ticks and pictures stay as they are, so choosing a row still passes `result - 1` to `setSelectedWaveType`. On a narrow picker the menu probably becomes wider than before, because `withMinimumWidth` sets only a lower bound.

The mistake to guard against is a name in the wrong position, since the compiler accepts any order. A check should open the menu and confirm that "Falling ramp" selects index 1, "Rising ramp" index 2 and "Noise" index 5. The array index is safe as long as `items` holds no more than `numItems` entries, which matches the header's description of six menu items.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+    // The texts of the menu rows. The index is the wave type, in the order WaveGenerator
+    // documents.
+    constexpr std::array<const char*, WaveformComboBox::numItems> waveTypeNames {
+        "Sine",
+        "Falling ramp",
+        "Rising ramp",
+        "Triangle",
+        "Square",
+        "Noise"
+    };
+}
 
 WaveformComboBox::WaveformComboBox (const juce::String& name)
     : WaveTypePicker (-1),
@@ -322,9 +336,10 @@
     juce::PopupMenu menu;
 
     // Ids start at 1 because a dismissed menu returns 0. The menu takes ownership of each
-    // drawable, so it gets copies.
+    // drawable, so it gets copies. The name tells the two ramps apart and still identifies a row
+    // whose picture is empty.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, {}, true, i == selectedIndex, items[i]->createCopy());
+        menu.addItem (i + 1, waveTypeNames[(size_t) i], true, i == selectedIndex, items[i]->createCopy());
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth())
                                                   .withStandardItemHeight (juce::jmax (24, getHeight())),
